Long texts convert badly to and from code page 949. `encode` refuses any text of more than `INT_MAX` UTF-16 units even when the servers hold each of its characters, and `firstUnencodable` then has no character to name. One unreadable byte also makes `decode` read the whole text a character at a time, and `firstUnencodable` walks all the good text before the character it reports. Length alone should not cause a refusal, and a bad byte or character should cost extra work only near itself. Results for other texts, including the U+FFFD count, must stay the same.

`encode` is meant to return the bytes, or nothing when the text holds a character the servers cannot. The present code has a second reason for returning nothing: after the `serverRefuses` loop it checks `fitsInt(text.size())` and gives `std::nullopt` if the length does not fit an `int`. A caller cannot tell that refusal from a real one. If the caller then asks `firstUnencodable` which character is at fault, there is none to name, so the two answers contradict each other.

The limit comes from passing the whole text to `WideCharToMultiByte` in one call, because that function takes its lengths as `int`. The output has the same restriction. A Hangul syllable takes two bytes, so a text of somewhat more than half of `INT_MAX` syllables passes `fitsInt` and yet needs more bytes than an `int` can count. The converter probably fails there, and `size <= 0` turns that into the same misleading refusal.

`decode` has no such refusal, but it pays for whole-text conversion in another way. `MB_ERR_INVALID_CHARS` rejects the entire input for one bad byte, and the fallback `decodeByUnits(bytes)` then reads everything again, with a `readUnit` call for each non-ASCII character that can be read. One damaged byte at the end of a long text therefore makes all the good characters before it slow. A text that is too long for `int` always takes that slow path, even if it is perfectly valid.

The common cure is to convert in bounded pieces. With a fixed piece size, each length passed to Windows fits an `int` by construction, so `fitsInt` and `INT_MAX` have no further use. A failed strict conversion then sends only its own piece to `decodeByUnits`. I choose 4096, counted in UTF-16 units for encoding and in bytes for decoding. That is large enough to make the number of calls small, and small enough for a stack buffer: 8192 bytes of output for `encode` and 4096 `wchar_t` for `decode`.

Fixed buffers also remove the need to ask for the size first. At present both directions call the converter once for the length and once for the data, then compare the two sizes. A UTF-16 unit becomes at most two bytes in this code page, and a byte or pair becomes one unit. A buffer sized by those bounds always holds the result of its piece, so one call is enough.

Cutting is easy when encoding. The code page carries no state from one character to the next, and the only characters that span two UTF-16 units are surrogate pairs. `serverRefuses` rejects every surrogate before the first conversion, so any position between two units is a safe cut. I keep that loop ahead of the conversion, and `usedDefault` is checked for each piece, so a character without its own bytes is still refused and never sent as a look-alike or as "?".

Cutting is harder when decoding, because a cut between a lead byte and its second byte would turn one good character into two wrong ones. Consider the byte "a" followed by several thousand copies of the pair 0xB0 0xA1, which is U+AC00. The pairs start at odd offsets, so a blunt cut at 4096 would leave 0xB0 at the end of one piece and 0xA1 at the start of the next. The new length is found by walking from the start of the piece over single bytes and pairs, and stopping when a further pair might not fit. Here the walk stops at 4095, and the pair at offsets 4095 and 4096 goes whole into the next piece.

That walk must follow exactly the rule that `decodeByUnits` uses for a pair: a lead byte according to `IsDBCSLeadByteEx`, then a byte accepted by `canFollowLead`. If the two rules differed, the number of U+FFFD characters could depend on where a piece happened to end. I therefore put the test in one helper, `isPair`, and use it in both places. The fallback then asks about the lead byte a second time, which is a small cost on a path that now covers only the damaged piece. A lead byte can still be the last byte of a piece, but only when the byte after it cannot follow it or the text ends there, so reading it alone is right in both cases.

A decoding example shows the gain. Take 5000 copies of 0xB0 0xA1 followed by a lone lead byte 0xC1, which makes 10001 bytes. Today the strict call fails on the whole input, and all 5000 pairs go through `readUnit`. With pieces, the first two hold 4096 bytes each and convert in one call each. The last holds 1809 bytes, fails the strict call, and is read as 904 pairs and the lone byte. The text is 5000 times U+AC00 and then one U+FFFD in both cases.

On the encoding side, take 2147483648 units of U+AC00, one more than `INT_MAX`, in a 64-bit process. The present code returns `std::nullopt` at the `fitsInt` check. The new code converts 524288 pieces of 4096 units and returns 4294967296 bytes.

`firstUnencodable` has the same weakness in a third form. It encodes the whole text to learn that something is wrong, then starts again at index 0 and moves on a character at a time. I let it first pass over whole pieces that `encode` accepts, and start the character walk at the first piece that is refused. With 5000 letters "a" followed by an emoji, the first 4096 letters are passed over together, and the walk covers the remaining 904 before it reaches the emoji. If every piece is accepted, the index reaches or passes the end and the walk does not start. An empty text enters neither loop.

A surrogate pair may lie across a piece boundary, for example with its high half at index 4095 and its low half at 4096. The piece with the high half is refused, so the walk starts there. Because `pair` and `character` are still taken from the complete `text` and not from the piece, the pair comes out as a whole code point, as it does now.

I considered trying the strict conversion on the whole input in `decode` first and cutting only after a failure. That would spare valid text the walk over its bytes, but it would keep the `int` limit as a special case and convert long damaged texts an extra time. The walk costs one `IsDBCSLeadByteEx` call per non-ASCII character and only happens while more than 4096 bytes remain, so short texts never pay for it. I accept that cost in exchange for a single path.

Tests should pin the boundaries, because that is where a mistake would show. Useful cases are a pair at offsets 4095 and 4096, a lead byte at the end of a piece before a byte that cannot follow it, a bad byte in the first piece with good text after it, and an unencodable character on each side of unit 4096. Each can be compared with the expected text built by repetition. An input beyond `INT_MAX` needs several gigabytes, so it is probably unsuitable for a routine run, but a text of several pieces goes through the same loop. The signatures stay as they are, so the codec wrapper that calls `encode` and `decode` needs no change.

@@ -4,24 +4,24 @@
 
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 namespace orvane::platform::cp949 {
 namespace {
 
 constexpr UINT kCodePage = 949;
 constexpr char16_t kUnreadable = 0xFFFD;
+// One UTF-16 unit takes at most two bytes; one byte or pair is one unit.
+constexpr std::size_t kMaxUnitBytes = 2;
+// Texts are converted in pieces of at most this many units or bytes: lengths
+// always fit the converter's int, and a bad byte slows only its own piece.
+constexpr std::size_t kPieceSize = 4096;
 
 const wchar_t* wide(std::u16string_view text)
 {
     // wchar_t is UTF-16 on Windows.
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
     return reinterpret_cast<const wchar_t*>(text.data());
-}
-
-bool fitsInt(std::size_t size)
-{
-    return size <= static_cast<std::size_t>(INT_MAX);
 }
 
 // Every lead byte of the code page takes a second byte in 0x40..0x7E or
@@ -31,6 +31,26 @@
 bool canFollowLead(unsigned char byte)
 {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+}
+
+// Whether the byte at i is a lead byte with a second byte after it.
+bool isPair(std::string_view bytes, std::size_t i)
+{
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    return byte >= 0x80 && IsDBCSLeadByteEx(kCodePage, byte) && i + 1 < bytes.size()
+           && canFollowLead(static_cast<unsigned char>(bytes[i + 1]));
+}
+
+// How many bytes the next piece takes. It never ends inside a pair, so a lead
+// byte comes last only where it is unreadable in the whole text as well.
+std::size_t pieceLength(std::string_view bytes)
+{
+    if (bytes.size() <= kPieceSize)
+        return bytes.size();
+    std::size_t length = 0;
+    while (length + kMaxUnitBytes <= kPieceSize)
+        length += isPair(bytes, length) ? 2 : 1;
+    return length;
 }
 
 // One byte or one pair as its character, U+FFFD when it has none.
@@ -51,7 +71,7 @@
     return kUnreadable;
 }
 
-// MB_ERR_INVALID_CHARS fails a whole text for one bad byte, so a text that
+// MB_ERR_INVALID_CHARS fails a whole piece for one bad byte, so a piece that
 // fails it is read a character at a time.
 std::u16string decodeByUnits(std::string_view bytes)
 {
@@ -65,7 +85,7 @@
         } else if (!IsDBCSLeadByteEx(kCodePage, byte)) {
             text += readUnit(bytes.data() + i, 1);
             ++i;
-        } else if (i + 1 < bytes.size() && canFollowLead(static_cast<unsigned char>(bytes[i + 1]))) {
+        } else if (isPair(bytes, i)) {
             text += readUnit(bytes.data() + i, 2);
             i += 2;
         } else {
@@ -87,30 +107,33 @@
     for (const char16_t unit : text)
         if (serverRefuses(unit))
             return std::nullopt;
-    if (!fitsInt(text.size()))
-        return std::nullopt;
-    const int length = static_cast<int>(text.size());
-    // No best fit: a character without its own bytes is refused, never sent
-    // as a look-alike or as "?".
-    BOOL usedDefault = FALSE;
-    const int size =
-        WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide(text), length, nullptr, 0, nullptr, &usedDefault);
-    if (size <= 0 || usedDefault)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide(text), length, bytes.data(), size, nullptr,
-                            &usedDefault)
-            != size
-        || usedDefault)
-        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size());
+    char out[kPieceSize * kMaxUnitBytes];
+    // No surrogate is left here, so the text can be cut between any two units.
+    for (std::size_t i = 0; i < text.size(); i += kPieceSize) {
+        const std::u16string_view piece = text.substr(i, kPieceSize);
+        // No best fit: a character without its own bytes is refused, never
+        // sent as a look-alike or as "?".
+        BOOL usedDefault = FALSE;
+        const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide(piece),
+                                             static_cast<int>(piece.size()), out, static_cast<int>(sizeof(out)),
+                                             nullptr, &usedDefault);
+        if (size <= 0 || usedDefault)
+            return std::nullopt;
+        bytes.append(out, static_cast<std::size_t>(size));
+    }
     return bytes;
 }
 
 std::optional<std::u16string> firstUnencodable(std::u16string_view text)
 {
-    if (encode(text))
-        return std::nullopt;
-    for (std::size_t i = 0; i < text.size();) {
+    // Pieces that encode are passed over whole; a surrogate never does, so no
+    // pair is cut by this.
+    std::size_t i = 0;
+    while (i < text.size() && encode(text.substr(i, kPieceSize)))
+        i += kPieceSize;
+    while (i < text.size()) {
         const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
                           && text[i + 1] <= 0xDFFF;
         const std::u16string_view character = text.substr(i, pair ? 2 : 1);
@@ -125,17 +148,19 @@
 {
     if (bytes.empty())
         return std::u16string();
-    if (!fitsInt(bytes.size()))
-        return decodeByUnits(bytes);
-    const int length = static_cast<int>(bytes.size());
-    const int size = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    if (size <= 0)
-        return decodeByUnits(bytes);
-    std::u16string text(static_cast<std::size_t>(size), u'\0');
-    if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
-                            reinterpret_cast<wchar_t*>(text.data()), size)
-        != size)
-        return decodeByUnits(bytes);
+    std::u16string text;
+    text.reserve(bytes.size());
+    wchar_t out[kPieceSize];
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceLength(bytes));
+        const int size = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, piece.data(),
+                                             static_cast<int>(piece.size()), out, static_cast<int>(kPieceSize));
+        if (size > 0)
+            text.append(reinterpret_cast<const char16_t*>(out), static_cast<std::size_t>(size));
+        else
+            text += decodeByUnits(piece);
+        bytes.remove_prefix(piece.size());
+    }
     return text;
 }
 
